The touch script session tests build their recording path from TMPDIR and break where that variable is unset. They also ignore whether the recording could be read back. The only script they replay is one recorded from real fingers, so an error shared by both runs goes unnoticed. The tests should run without TMPDIR, fail clearly when a recording cannot be read, and leave no recordings behind. We also want scripts written by hand checked frame by frame against known phases and pixel positions, formatted touches checked by parsing them back, and the stray-line test should pin down both warnings and the surviving touch.

The two session tests begin with `const std::string dir = std::getenv("TMPDIR")`. `std::getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. On a machine without TMPDIR the test therefore fails, or worse, before it plays a single frame. Many Linux systems do not set this variable, so this is an ordinary situation.

The second weakness is at the end of `RunFrames`, where the result of `ReadWholeFile` is dropped. That function returns false and leaves its output untouched when the file cannot be read, so `run.recorded` would stay empty. The replay test compares two recordings, and two empty strings are equal. The failure would then show up somewhere less direct, or that one comparison would pass for the wrong reason.

The third weakness concerns what the sessions prove. The first run gets an empty script and real finger events, and the second run gets the touches parsed from the first run's recording. Comparing them shows that recording and replaying agree with each other. It does not show that a script means what its text says, because an error that the recording makes and the replay undoes would cancel out.

For the path I use `std::filesystem::temp_directory_path()`. On POSIX systems it looks at TMPDIR first and falls back to a system directory, so an environment that sets the variable keeps its recordings where they go today. `testing::TempDir()` is the other candidate, but whether it honours TMPDIR probably depends on the googletest version. A hard-coded `/tmp` would ignore a directory that somebody chose on purpose.

I build the path inside `RunFrames` instead of in every test. The tests then pass only a file name, and the parameter becomes `recordName`. The alternative is a small directory helper that each test calls, but it would keep the same concatenation at every call and leave room for another test to read the environment directly. The opening of the recording does not have to change, since `recordPath` still exists as a local variable.

The fallback directory may be shared with other programs, which has two consequences. Plain names such as `real.txt` are too general there, so every name gets a `touchscript_` prefix and differs from the others, which also keeps tests in parallel processes apart. The recording is also removed after it has been read. Nothing is lost for diagnosis, because the checks that parse a recording print its text when they fail.

The read itself is now wrapped in `EXPECT_TRUE` and prints the path. I cannot use `ASSERT_TRUE` there, because a fatal googletest assertion needs a function that returns void and `RunFrames` returns a `Session`. A non-fatal check is enough: it marks the test as failed and names the cause, and any later failures follow it in the output.

For scripts written by hand I add `ReplayText`, which parses the text, expects neither an error nor a warning, and plays the touches with no SDL events. The warning check matters, because a skipped line would otherwise make a test play less than it appears to play. `ExpectStates` then compares all frames with a list of expected prefixes. An empty entry requires a frame with no touches at all, so a touch that begins early or stays too long is caught.

The main example is a drag: down at frame 2 at 0.25 0.75, a move at frame 4 to 0.5 0.25, and up at frame 6. Scripts measure from the top left, while `Input` reports pixels from the bottom left. On the 400x800 platform the touch therefore begins at 100,200 and moves to 200,600, and frame 4 should read `1@200,600 d100,400;`. I avoid a height of 0.5 in this example because it gives pixel 400 from either edge and would hide a missing flip.

The other frames of that drag matter as well. Frames 3 and 5 have no script line and should be stationary, and frame 5 must show a movement of 0,0 so that the movement of frame 4 is not carried over. Frame 6 reports the end, and frame 7 is empty because `Input` keeps an ended touch for one frame. The recording of this run should parse to the same three touches as the script, which ties the recorded text to values that no earlier run produced.

Three further cases come from the format. Two moves in one frame should show as one moved touch at the last position, with the movement counted from the previous frame: from 100,400 by way of 200,400 to 300,600, the state is `1@300,600 d200,200;`. A script may also hold a second touch after the first has ended, with an empty frame between them. Finally, a session that stops with the finger still down must not leak that touch into the next session, which is what the reset at the start of `RunFrames` is for.

I leave some expectations loose on purpose. For a begun or ended touch the prefix stops after the ` d`, so the test pins the phase and position and makes no claim about the movement in those frames. I also do not state what a recording contains when a session is cut short, because the declarations do not say whether stopping writes an up. Pinning a guess would be worse than leaving it out.

`FormatTouchLine` is documented as giving one line of the format with its newline. I check that the first newline is the last character, then join several lines and expect the parser to return the same touches. The values are 0, 1 and quarters, which are exact in binary and short in decimal, so comparing doubles for equality is fair. I do not compare the exact text, because the number of decimals is not part of what the declaration promises.

The stray-line test counts two warnings but looks only at the start of the first, and it counts one touch without looking at it. For its input, a second warning that named line 1 again would pass today, and so would a surviving touch with the wrong frame. It now also expects the second warning to begin with `line 2:` and the touch to be the down of frame 3 at 0.5 0.5. The existing checks all stay, the includes gain the standard headers that the file relies on, and the overview comment describes the wider coverage.

@@ -4,9 +4,12 @@
 
 #include <SDL2/SDL.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/Log.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Checks touch scripts from text to touches and back: the parser is tested on literal texts, then
-// whole headless sessions are recorded, parsed and replayed. RunFrames carries the session tests:
+// Checks touch scripts from text to touches and back: the parser is tested on literal texts and on
+// formatted touches, then whole headless sessions are played from fingers and from scripts written
+// by hand, recorded, parsed and replayed. RunFrames carries the session tests:
 // it feeds a script or SDL events to a new platform, notes the touch state after each frame and
 // returns the recording. Two such sessions are equal when their states and recorded texts match.
 // Input is static, so every run begins by resetting it.
@@ -76,6 +80,27 @@
     ASSERT_EQ(r.touches.size(), 1u);
     ASSERT_EQ(r.warnings.size(), 2u);
     EXPECT_EQ(r.warnings[0].rfind("line 1:", 0), 0u);
+    EXPECT_EQ(r.warnings[1].rfind("line 2:", 0), 0u);
+    EXPECT_EQ(r.touches[0], (ScriptedTouch{3, ScriptPhase::Down, 0.5, 0.5}));
+}
+
+TEST(TouchScript, FormattedTouchesParseBackUnchanged) {
+    // Quarters are exact in binary and short in decimal, so the doubles may be compared directly.
+    const std::vector<ScriptedTouch> touches = {{0, ScriptPhase::Down, 0, 1},      {0, ScriptPhase::Up, 0, 1},
+                                                {7, ScriptPhase::Down, 0.25, 0.5}, {8, ScriptPhase::Move, 0.75, 0.5},
+                                                {8, ScriptPhase::Move, 1, 0},      {120, ScriptPhase::Up, 1, 0}};
+    std::string text;
+    for (const ScriptedTouch& t : touches) {
+        const std::string line = FormatTouchLine(t);
+        ASSERT_FALSE(line.empty());
+        // The first newline is also the last character, so each touch is exactly one line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        text += line;
+    }
+    const TouchScriptResult r = ParseTouchScript(text);
+    EXPECT_EQ(r.error, "") << text;
+    EXPECT_EQ(r.touches, touches) << text;
+    EXPECT_TRUE(r.warnings.empty()) << text;
 }
 
 // The frozen touch state of each frame, as text.
@@ -99,10 +124,14 @@
     std::string recorded;
 };
 
-// Runs frames headless with a platform of 400x800 pixels; `feed` pushes real
-// SDL events before given frames; the script, if any, is fed by the platform.
+// Runs frames headless with a platform of 400x800 pixels; `events` are real SDL
+// events, each pushed before its frame; the script, if any, is fed by the platform.
+// The run is recorded to `recordName` in the temporary directory, and the file is
+// removed once read. Tests may run side by side, so each run takes its own name.
 Session RunFrames(int frames, const std::vector<ScriptedTouch>& script,
-              const std::vector<std::pair<int, SDL_Event>>& events, const std::string& recordPath) {
+                  const std::vector<std::pair<int, SDL_Event>>& events, const std::string& recordName) {
+    // Follows TMPDIR where it is set and falls back to the system's directory where it is not.
+    const std::string recordPath = (std::filesystem::temp_directory_path() / recordName).string();
     // Touches left by an earlier run would otherwise appear in the first frames of this one and
     // spoil the comparison.
     Input::Reset();
@@ -131,7 +160,8 @@
     // The recording has to be closed before it is read back, or the text could lack its last
     // lines.
     p.StopRecording();
-    ReadWholeFile(recordPath, run.recorded);
+    EXPECT_TRUE(ReadWholeFile(recordPath, run.recorded)) << recordPath;
+    std::filesystem::remove(recordPath);
     return run;
 }
 
@@ -147,7 +177,6 @@
 }
 
 TEST(TouchScript, AReplayOfARecordedSessionGivesTheSameTouchesFrameByFrame) {
-    const std::string dir = std::getenv("TMPDIR");
     // A real finger: down and up within one frame, then a drag over frames.
     const std::vector<std::pair<int, SDL_Event>> fingers = {
         {2, Finger(SDL_FINGERDOWN, 0.25f, 0.5f)}, {2, Finger(SDL_FINGERUP, 0.25f, 0.5f)},
@@ -155,11 +184,11 @@
         {7, Finger(SDL_FINGERMOTION, 0.35f, 0.7f)}, {9, Finger(SDL_FINGERMOTION, 0.6f, 0.1f)},
         {12, Finger(SDL_FINGERUP, 0.6f, 0.1f)},
     };
-    const Session real = RunFrames(16, {}, fingers, dir + "/real.txt");
+    const Session real = RunFrames(16, {}, fingers, "touchscript_real.txt");
     const TouchScriptResult script = ParseTouchScript(real.recorded);
     ASSERT_EQ(script.error, "") << real.recorded;
     // The replay gets no SDL events, so whatever touches it shows come from the recorded script.
-    const Session replay = RunFrames(16, script.touches, {}, dir + "/replay.txt");
+    const Session replay = RunFrames(16, script.touches, {}, "touchscript_replay.txt");
     ASSERT_EQ(replay.states.size(), real.states.size());
     for (std::size_t f = 0; f < real.states.size(); ++f) EXPECT_EQ(replay.states[f], real.states[f]) << "frame " << f;
     EXPECT_EQ(replay.recorded, real.recorded) << "recording a replay gives the same file";
@@ -171,7 +200,6 @@
 // The format has one finger: a recording follows the first finger down and
 // leaves a second one out, even once the first is up.
 TEST(TouchScript, ARecordingFollowsTheFirstFingerOnly) {
-    const std::string dir = std::getenv("TMPDIR");
     auto finger = [](Uint32 type, SDL_FingerID id, float x) {
         // Reuses the one-finger helper at a fixed height of 0.5, then replaces its id so that two
         // fingers can overlap.
@@ -184,7 +212,7 @@
         {3, finger(SDL_FINGERMOTION, 2, 0.5f)}, {4, finger(SDL_FINGERUP, 1, 0.25f)},
         {5, finger(SDL_FINGERMOTION, 2, 0.6f)}, {6, finger(SDL_FINGERUP, 2, 0.6f)},
     };
-    const Session s = RunFrames(8, {}, fingers, dir + "/two.txt");
+    const Session s = RunFrames(8, {}, fingers, "touchscript_two.txt");
     const TouchScriptResult r = ParseTouchScript(s.recorded);
     ASSERT_EQ(r.error, "") << s.recorded;
     // Finger 2 is down from frame 2 to frame 6 and outlasts finger 1 by two frames, yet none of
@@ -193,4 +221,68 @@
     EXPECT_EQ(r.touches, want) << s.recorded;
 }
 
+// Replays a script given as text, which must have no fault and no skipped line.
+Session ReplayText(int frames, const std::string& text, const std::string& recordName) {
+    const TouchScriptResult script = ParseTouchScript(text);
+    EXPECT_EQ(script.error, "") << text;
+    EXPECT_TRUE(script.warnings.empty()) << text;
+    return RunFrames(frames, script.touches, {}, recordName);
+}
+
+// Checks every frame of a session against the start of its state; an empty
+// entry wants a frame without touches.
+void ExpectStates(const Session& s, const std::vector<std::string>& want) {
+    ASSERT_EQ(s.states.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        if (want[f].empty()) {
+            EXPECT_EQ(s.states[f], "") << "frame " << f;
+        } else {
+            EXPECT_EQ(s.states[f].rfind(want[f], 0), 0u)
+                << "frame " << f << ": " << s.states[f] << " does not start with " << want[f];
+        }
+    }
+}
+
+// The expected states are worked out from the text alone, so an error that a
+// recording and its replay share cannot hide here.
+TEST(TouchScript, AHandWrittenScriptTouchesAtItsFramesAndPositions) {
+    const std::string text = "2 down 0.25 0.75\n"
+                             "4 move 0.5 0.25   # up the screen\n"
+                             "6 up 0.5 0.25\n";
+    const Session s = ReplayText(8, text, "touchscript_hand.txt");
+    // Scripts count from the top left and Input from the bottom left: 0.75 down the screen is
+    // pixel 200 and 0.25 is pixel 600. Frames without a line hold the finger still.
+    ExpectStates(s, {"", "", "0@100,200 d", "2@100,200 d", "1@200,600 d100,400;", "2@200,600 d0,0;",
+                     "3@200,600 d", ""});
+    EXPECT_EQ(ParseTouchScript(s.recorded).touches, ParseTouchScript(text).touches) << s.recorded;
+}
+
+TEST(TouchScript, SeveralMovesOfOneFrameShowAsOneMovement) {
+    const Session s = ReplayText(4,
+                                 "0 down 0.25 0.5\n"
+                                 "1 move 0.5 0.5\n"
+                                 "1 move 0.75 0.25\n"
+                                 "2 up 0.75 0.25\n",
+                                 "touchscript_moves.txt");
+    // The movement is counted from the last frame, not from the first of the two moves.
+    ExpectStates(s, {"0@100,400 d", "1@300,600 d200,200;", "3@300,600 d", ""});
+}
+
+TEST(TouchScript, AScriptMayTouchAgainAfterAnUp) {
+    const std::string text = "1 down 0.25 0.25\n"
+                             "2 up 0.25 0.25\n"
+                             "4 down 0.75 0.75\n"
+                             "5 up 0.75 0.75\n";
+    const Session s = ReplayText(7, text, "touchscript_again.txt");
+    ExpectStates(s, {"", "0@100,600 d", "3@100,600 d", "", "0@300,200 d", "3@300,200 d", ""});
+    EXPECT_EQ(ParseTouchScript(s.recorded).touches, ParseTouchScript(text).touches) << s.recorded;
+}
+
+TEST(TouchScript, ASessionCutShortLeavesNoTouchToTheNext) {
+    const Session cut = ReplayText(2, "0 down 0.5 0.5\n", "touchscript_cut.txt");
+    ExpectStates(cut, {"0@200,400 d", "2@200,400 d"});   // the finger is still down at the end
+    const Session next = ReplayText(3, "1 down 0.25 0.5\n2 up 0.25 0.5\n", "touchscript_next.txt");
+    ExpectStates(next, {"", "0@100,400 d", "3@100,400 d"});
+}
+
 } // namespace
